The window tests leave gaps around the port box's COM names. Starting with `--port` is not checked for COM1 or COM8, the two ends of the list. A successful `--connect` is not checked when no port is given, for those two names, or for a name typed in lower case. Please cover these cases, so that a start that opens the wrong port is noticed.

The `starts` table holds one row per `--port` value, with the text the box then shows and the index of the selected item, or -1 for a name the list does not have. It has `com3` at index 2 and `COM9` at -1. The list offers COM1 to COM8, so `COM9` is the first name past its end, but `COM8`, the last name inside, has no row, and neither does `COM1`. An off-by-one error in matching the name could therefore pass at either end.

The second gap concerns `--connect`. Without any options the box shows COM2 at index 1, so `--connect` given alone should open COM2, and a user who keeps the default port is likely to start the program that way. The existing connect tests probably try this form only with a port that refuses to open, so nothing pins down the name the link gets when the open succeeds. A lower-case name is similar: the box turns `com3` into `COM3`, but the driver and the caption should get the corrected name too, and that needs its own check.

For the first gap, two more rows in `starts` are enough, because the existing test already compares the text and the index. `COM1` expects index 0 and `COM8` expects index 7, and both go just before `COM9` so that the boundary can be read in the table. For the second gap I prefer a small parameterised suite to several separate tests, since the steps are the same and only the name and number differ. Putting a connect flag into `Start` would not work well, because that suite expects nothing to open.

Each row of the new suite gives the `--port` value, or `nullptr` when there is none, then the expected COM name and the port number counted from 0. With `nullptr` the options carry only `connect`, and the test expects `openedport` 1, `PortText` "COM2" and the caption " Quindle [COM2]". With `com3` it expects 2, "COM3" and " Quindle [COM3]". `COM1` and `COM8` expect 0 and 7. Checking the number and the text together matters, because a link could open one port and name another. Each case also expects exactly one open and the "Reset the PIC now." box, which has to be accepted because it runs its own event loop inside the click.

I leave `COM9` out of the connect rows: it is not an item of the list, so it has no port number to expect here. The parameter's printed text also becomes the test's name, so the case without a port prints as "port not given", and the four names stay distinct. The program itself needs no change, since these expectations follow from how the box and the link already treat COM names.

@@ -155,6 +155,9 @@
     {"com3", "COM3", 2},
     {"/dev/ttyUSB0", "/dev/ttyUSB0", -1},
     {"tcp://127.0.0.1:4000", "tcp://127.0.0.1:4000", -1},
+    // The ends of the box's list, and the first name past it.
+    {"COM1", "COM1", 0},
+    {"COM8", "COM8", 7},
     {"COM9", "COM9", -1},
 };
 
@@ -215,4 +218,42 @@
     EXPECT_EQ(f.ComboBox1->currentIndex(), 1);
 }
 
+struct Connect {
+    const char* port; // --port beside --connect; nullptr: none given
+    const char* name; // the COM name the link then has
+    int number;       // the port number opened, counted from 0
+};
+
+void PrintTo(const Connect& c, std::ostream* os) {
+    *os << "port " << (c.port ? c.port : "not given");
+}
+
+class WindowConnectCom : public ::testing::TestWithParam<Connect>, protected FakeWindow<> {};
+
+// The link opens the COM name that the box shows, its own COM2 when no port is given.
+TEST_P(WindowConnectCom, OpensTheNameInTheBox) {
+    const Connect& row = GetParam();
+    TForm1& f = *form;
+    WindowOptions options{std::nullopt, true};
+    if (row.port)
+        options.port = QString::fromUtf8(row.port);
+    quindle::startwindow(f, options);
+    f.show();
+    EXPECT_EQ(acceptresetbox(5000), "Reset the PIC now.");
+    EXPECT_EQ(port->opens, 1);
+    EXPECT_EQ(port->openedport, row.number);
+    EXPECT_EQ(port->PortText, row.name);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral(" Quindle [%1]").arg(QString::fromUtf8(row.name)));
+}
+
+const Connect connects[] = {
+    {nullptr, "COM2", 1},
+    {"COM1", "COM1", 0},
+    {"com3", "COM3", 2},
+    {"COM8", "COM8", 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, WindowConnectCom, ::testing::ValuesIn(connects),
+                         quindle::testsupport::PrintedName());
+
 } // namespace
